When the focus mark check fails for a control, the log gives only counts and a contrast figure, and the pictures kept with FORM1_PICTURES do not show which pixels were counted. With FORM1_PICTURES set, keep for each control measured in the focus test a picture that shows where the mark is and which of its pixels fall short of 3:1. The checks themselves stay as they are.

`measureMark` compares the focused and plain grabs pixel by pixel, but it keeps only totals: `pixels`, `standingOut`, the commonest colour and its contrast. The position of each changed pixel is lost as soon as the loop moves on. If `standingOut` comes out too low, the numbers cannot say whether the weak pixels are antialiased corners, one whole side of the frame, or something inside the control that changed along with the focus. The pictures named in the opening comment are plain grabs, so finding those pixels means comparing images by hand.

I have `measureMark` paint the picture in the same loop that does the counting and return it in `Mark`. A separate function would need its own copy of the changed-pixel comparison and of the 3:1 limit, and the two could drift apart until the picture disagreed with the verdict. With one `standsOut` value deciding both the count and the paint, the picture shows exactly what was counted. The cost is one extra image per measurement even when nothing is saved, which is small for single controls.

Changed pixels become blue when they reach 3:1 and red when they do not. I prefer that pair to green and red because it is easier to tell apart with a colour vision deficiency. Unchanged pixels become a light grey derived from the plain grab, so the caption and outline still show where the mark lies, while a coloured button face cannot be mistaken for a painted pixel. Take a control measured against white. A changed pixel of 0,0,0 has a contrast of 21:1; today it adds one to both counts, and now it also turns blue. A changed pixel of 200,200,200 has about 1.7:1; today it adds one to `pixels` only, and now it also turns red. An unchanged white pixel stays at grey 255, and an unchanged black one is lifted to 128.

The picture starts as a copy of `plain`, so it has the same size and device pixel ratio. The ratio matters because `keep` takes the "-2x" ending from it, and the two density runs must not overwrite each other's files. Painting detaches the copy, so the pixels read from `plain` are unaffected. If the focus changes nothing, the picture is entirely grey, which is itself a clear answer. The counts, the commonest colour and the contrast are computed as before.

In the test, the picture is kept right after the measurement, under `mark-` and the control's name. The `EXPECT_GE` on `mark.pixels` follows it, so the file exists whether or not that check passes. `keep` does nothing when FORM1_PICTURES is empty, so an ordinary run writes no files. The opening comment lists the kept files and has to mention the new ones. I add no new expectation, because the picture only explains the existing measurements and sets no requirement of its own on the window.

@@ -1,6 +1,7 @@
 // Focus marks and disabled captions measured on grabs of the real widgets. Run at the usual
 // density in view_tests and at twice that in view_tests_high_dpi. Set FORM1_PICTURES to keep
-// the grabs (focus-*.png, ended-disabled.png, with "-2x" at twice the density).
+// the grabs (focus-*.png, ended-disabled.png, with "-2x" at twice the density) and, for each
+// control of the focus test, a picture of the pixels its mark changed (mark-*.png, likewise).
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,33 @@
     int standingOut = 0;  // pixels with at least 3:1 against `around`
     Rgb colour;           // the commonest changed colour
     double contrast = 1;  // of that colour against `around`
+    // The widget in light greys with the changed pixels painted over it: blue where they stand
+    // out, red where they fall short of 3:1.
+    QImage picture;
 };
 
 // Compares the focused and plain grabs of one widget pixel by pixel, so both must be the same
 // size, and only pixels the focus changed count. The commonest changed colour is the one judged
 // against the background. If nothing changed, pixels stays 0 and contrast stays 1, and the
-// callers' thresholds both fail on that.
+// callers' thresholds both fail on that; the picture is then all grey.
 Mark measureMark(const QImage& focused, const QImage& plain, const Rgb& around) {
     Mark m;
+    // A copy of the grab, so that the picture has its size and device pixel ratio.
+    m.picture = plain;
     std::map<QRgb, int> counts;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (focused.pixel(x, y) == plain.pixel(x, y)) {
+                // 128 to 255: light enough for the painted pixels to show, whatever the face.
+                const int grey = 128 + qGray(plain.pixel(x, y)) / 2;
+                m.picture.setPixelColor(x, y, QColor(grey, grey, grey));
+                continue;
+            }
             ++m.pixels;
             ++counts[focused.pixel(x, y)];
-            if (contrastRatio(rgbAt(focused, x, y), around) >= 3) ++m.standingOut;
+            const bool standsOut = contrastRatio(rgbAt(focused, x, y), around) >= 3;
+            if (standsOut) ++m.standingOut;
+            m.picture.setPixelColor(x, y, standsOut ? QColor(0, 90, 200) : QColor(220, 0, 0));
         }
     if (counts.empty()) return m;
     // On a tie, max_element keeps the first, which in the map is the smallest QRgb value.
@@ -130,6 +143,8 @@
         Rgb face = window;
         if (auto* button = qobject_cast<ButtonWidget*>(w)) face = toRgb(button->face());
         const Mark mark = measureMark(focused, plain, face);
+        // Kept before the checks, so that a control that fails them can be looked at.
+        keep(mark.picture, (std::string("mark-") + c.name).c_str());
         // At least a frame of the mark's width around a caption-sized box.
         const int least = static_cast<int>(2 * kFocusMarkWidth * dpr * (30 + 10) * dpr);
         EXPECT_GE(mark.pixels, least) << c.name;
